When a comparison with another clone file succeeds, the result's message is empty. The comment at the top of the file says that every path fills it. Whoever shows the result has to work out from the raw differences whether the images match and where they do not.

A successful comparison should say in message that no differences were found, or how many cells differ, on which sheets, and how many byte ranges that no cell shows differ. With many sheets, naming the first few and counting the rest is enough. Differing model types should be mentioned too. The failure message and the import and export texts stay as they are.

CompareWithFile has two outcomes. When the other file cannot be opened, it sets message to the quoted file name followed by "was not compared." and returns with ok still false. When the file opens, it sets ok, copies both model types, stores the result of DiffImages and returns without touching message. The comment at the top of the file claims that every path fills message, so the successful comparison is the path that breaks this promise.

This matters because the diff is a bulky value. It holds one entry for each differing cell and one for each changed address range that no cell shows. A front end that wants a headline has to count these itself, and it has to treat an empty diff as a special case. Import and export already answer with a finished sentence on success, so comparison is the odd one out. The sentence belongs here, next to the other texts that this file composes for the window.

I could correct the comment instead and say that a successful comparison leaves message empty. That would be honest, but it leaves the work with the front end. I could also return the summary in a separate list of lines, as import does with its notes. The comparison result has no such member, and adding one means changing a header for something that fits in a sentence. The message member is already there, so I fill it.

The first question a user has is whether the images match at all. For that I rely on Equal() of indImageDiff, which is true when both the cell list and the byte list are empty. The text then says that no differences were found. I prefer that wording to a claim that the two images are identical, because the message can only vouch for what DiffImages reports. Whether DiffImages reports a changed byte behind a cell whose text stays the same is something I would have to check there.

When there are differences, the number of cells alone says little, because twelve cells on one bank mean something other than twelve cells spread over the settings. I therefore group the cells by the sheet caption that each difference carries, and I keep the sheets in the order in which the diff first names them. A linear search through the sheets found so far is enough, since the number of sheets is probably small, and it keeps that order where a sorted map would lose it. Two sheets with the same caption would be counted as one, which is acceptable in a summary because a reader could not tell them apart by name either.

Two files for quite different radios could differ on nearly every sheet, and a message that names them all would be too long to read. I name at most four sheets and give the number of the others, so six sheets end in "and 2 more" after the fourth name. The total number of sheets comes before the names, and the complete diff is still in the result, so nothing is lost. Byte ranges are counted as ranges and not as bytes, because the diff summarises them by address range and I do not want to assume that every byte inside a range has changed.

Take a file b.clf that opens and differs in ten cells on a sheet called Bank 1 and two on a sheet called Common, with no other changed bytes and the same model type. Today ok is true and message is the empty string. With the new code, message is "The working image differs from 'b.clf' in 12 cells on 2 sheets: Bank 1 (10), Common (2)." If the diff is empty instead, today's message is again empty, and the new one reads "No differences were found between the working image and 'b.clf'."

There are some edge cases in the wording. A diff with byte ranges but no cells must not mention cells, so the sentence goes straight to, for example, "in 1 byte range that no cell shows". When both kinds are present, the byte part follows after ", and in ". A model type mismatch gets a sentence of its own after the summary, and it is added even if the diff is empty, since it depends only on modelThis and modelOther. The singular and plural forms come from one small helper. The import error count makes the same choice between "error" and "errors", so it uses the helper as well and still gives "1 error:" and "3 errors:".

A caller can notice one thing, namely that message is no longer empty when ok is true. The result type documents ok as meaning that the other file was read, and message as the reason when it was not. A caller that tests ok is therefore unaffected, while one that takes a non-empty message for a failure would go wrong. I still have to check that no front end does this. The member's comment in the header becomes narrower than the behaviour and can be widened separately.

A test should pin down an unchanged image compared with its own saved file, a single changed cell with the singular forms "1 cell on 1 sheet", and cells on more than four sheets so that the cut is exercised. A pair of files with different model types should end in the extra sentence. A file that cannot be opened should keep ok false and its present message, which now takes the quoted name from a local variable but reads the same.

@@ -2,11 +2,15 @@
  * Turns the window's channel file commands into result values. Import reads the file with a size
  * cap, runs the CSV import inside an undo step, and reports the errors or notes as text lines.
  * Export writes the whole CSV through a replacing write. Compare opens the other file in a session
- * of its own and diffs the two images. Every path fills message, and ok is set only on success.
+ * of its own, diffs the two images and sums the differences up in message. Every path fills
+ * message, and ok is set only on success.
  */
 #include "ChannelExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ChannelCsv.h"
 #include "Excerpt.h"
@@ -32,6 +36,53 @@
     return lines;
 }
 
+// The count with its noun: "1 cell", "3 cells".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sheets a comparison's message names; further ones are only counted.
+constexpr size_t kMaxNamedSheets = 4;
+
+// "12 cells on 2 sheets: Bank 1 (10), Common (2)", the sheets in the order the diff names them.
+std::string DescribeCells(const std::vector<indCellDifference>& cells) {
+    std::vector<std::pair<std::string, size_t>> sheets;  // caption, differing cells
+    for (const indCellDifference& cell : cells) {
+        auto it = std::find_if(sheets.begin(), sheets.end(),
+                               [&cell](const auto& sheet) { return sheet.first == cell.sheet; });
+        if (it == sheets.end()) {
+            it = sheets.emplace(it, cell.sheet, size_t{0});
+        }
+        ++it->second;
+    }
+    std::string text = Counted(cells.size(), "cell") + " on " + Counted(sheets.size(), "sheet");
+    const size_t named = std::min(sheets.size(), kMaxNamedSheets);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + sheets[i].first + " (" +
+                std::to_string(sheets[i].second) + ")";
+    }
+    if (named < sheets.size()) {
+        text += " and " + std::to_string(sheets.size() - named) + " more";
+    }
+    return text;
+}
+
+// One sentence on how the working image differs from the file of that (quoted) name.
+std::string DescribeDiff(const indImageDiff& diff, const std::string& name) {
+    if (diff.Equal()) {
+        return "No differences were found between the working image and " + name + ".";
+    }
+    std::string text = "The working image differs from " + name + " in ";
+    if (!diff.cells.empty()) {
+        text += DescribeCells(diff.cells);
+    }
+    if (!diff.bytes.empty()) {
+        text += (diff.cells.empty() ? "" : ", and in ") +
+                Counted(diff.bytes.size(), "byte range") + " that no cell shows";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 indExchangeResult ImportChannelsFromFile(indDocumentContext& context, const std::string& path) {
@@ -52,7 +103,7 @@
     if (!r.ok) {
         // The count picks the word: 1 gives "1 error:", 3 gives "3 errors:".
         r.message = "The channels were not imported; nothing was changed. " +
-                    std::to_string(errors.size()) + (errors.size() == 1 ? " error:" : " errors:");
+                    Counted(errors.size(), "error") + ":";
         r.lines = Describe(errors);
         return r;
     }
@@ -80,10 +131,11 @@
 
 indCompareResult CompareWithFile(indDocumentContext& context, const std::string& path) {
     indCompareResult r;
+    const std::string name = "'" + Path::PathFileName(path) + "'";
     // A separate session, so reading the other file leaves the working document as it is.
     indSheetSession other;
     if (other.Open(path) != 0) {
-        r.message = "'" + Path::PathFileName(path) + "' was not compared.";  // its reader said why
+        r.message = name + " was not compared.";  // its reader said why
         return r;
     }
     r.ok = true;
@@ -91,6 +143,10 @@
     r.modelThis = context.ModelType();
     r.modelOther = other.Document().ModelType();
     r.diff = DiffImages(context, other.Context());
+    r.message = DescribeDiff(r.diff, name);
+    if (r.modelThis != r.modelOther) {
+        r.message += " The two are of different model types.";
+    }
     return r;
 }
 
